The tax recalculation tests leave parts of ReqCalcTax unproved. There is a single external tax component, which always answers 7, so nothing shows that two configured suppliers each get their own. The tests also cannot tell which lines a component was asked about, even after a refusal. Stored taxes start at 0, so replacing an older tax goes untested. Please cover these cases, and also that recomputing one line leaves Items alone and that one object can move on to another requisition. Wrong taxes would otherwise pass unnoticed. Existing checks must stay.

FlatTax stands in for a supplier's own tax component. At present it writes a fixed 7 into SalesTaxAmt, and SetUp registers it under one ProgID, ExtTax05.FlatTax, configured for kFlatSupplier. The other supplier, kPlainSupplier, has nothing configured and falls to the default component. That separates a configured supplier from an unconfigured one, but it cannot separate two configured suppliers from each other.

That gap matters because the ProgID is looked up by supplier. Suppose the lookup took the component of whichever configured supplier it met first, or kept the one it had created for an earlier line. With a single configured supplier, such a fault could still give the expected amounts. Two components with different amounts make it show up in the tax itself.

I therefore give FlatTax its amount through the constructor and register it twice: ExtTax05.FlatTax at 7 and ExtTax05.HighTax at 12. A second component class would repeat the refusal and the header check for the sake of one number. Both registrations keep the frame name FlatTax, so the Location text that the refusal test expects does not change.

For the second configured supplier I reuse kPlainSupplier and insert its AppIni row inside the one test that needs it. Configuring it in SetUp would take the default component away from the other tests. A third supplier number would also work, but it adds a constant and a line to every test for no extra coverage. The comment on kPlainSupplier has to say that nothing is configured at first.

The second weakness is that the component leaves no trace of being called. In the refusal test, line 3 belongs to kPlainSupplier and keeps its tax of 0, which shows that the default component did not write it. It says nothing about whether an external component is still asked about a later line. An external component may do work of its own, so stopping should mean that it is not called again.

FlatTax now notes each line number it is handed, before it decides to refuse. The note has to outlive the component, because ReqCalcTax creates the component itself and the test never holds it. I considered letting the registration lambda capture a list owned by the fixture. Whether ClassRegistry accepts a capturing lambda would still have to be checked, whereas the present lambdas capture nothing. A static list, emptied in SetUp, avoids that question and keeps tests independent of each other.

With that list, the refusal test gains a line 4 for kFlatSupplier. Line 2 is described "refuse", so the list must hold exactly 2. If the loop carried on past the failure, it would hold 2 and 4. Under the present lines, the same fault on a kFlatSupplier line would go unseen, because no such line follows the refused one.

For the two-supplier case, take line 1 for kPlainSupplier and line 2 for kFlatSupplier. With the present SetUp alone, line 1 comes out at 0.9 from the default component and line 2 at 7. Once kPlainSupplier is configured with ExtTax05.HighTax, line 1 must be 12 and line 2 still 7, and the list must read 1, 2. The order is worth pinning, since the refusal rule speaks of lines before and after the failing one.

The third weakness is the starting value. Lines are stored with a tax of 0, so a recomputation never has to displace an older amount, although that is what it meets after a price or rate has changed. The new case sets SalesTaxAmt to 3 on both lines first. Whole-requisition results must still be 0.9 and 7, and the single-line result for line 1 must be 0.9. A component that added to the old amount would give 3.9 for line 1.

The same case can sharpen the statement that recomputing writes nothing. A check that stored taxes are 0 suits lines that begin at 0, but it cannot serve here. The fixture base already offers stored, which returns a query's rows as text, so I compare the lines before and after. That covers quantity, price and rate as well as the tax, and it needs no new helper.

ReqCalcTax is documented to put a single line into Item and every line into Items. To tell the two apart, the values must differ, so I recompute everything, raise the stored rate of line 1 to 20 and then recompute line 1 alone. Two at 4.50 give 9, so Item must show 1.8 while Items still holds two lines with 0.9 for line 1. The list of asked lines must stay at 2, because line 1 has no external component.

The last case is one Requisition object used for two requisitions in turn. ReqCalcTax promises to empty Items first, and the first requisition has two lines while the second has one. Afterwards Count must be 1, the only line must be described "Folders" with a tax of 7, and Header must carry the new ReqID. The header check inside FlatTax also runs here, so a header left from the first requisition would be refused with its own error.

I leave out the tax of a line that is not taxable, because its amount depends on rules of the default component that I would still have to check. TearDown has to remove the second ProgID as it does the first, so that neither stays registered for later tests. The existing checks remain as they are, and the amounts compared are small enough for EXPECT_DOUBLE_EQ to hold.

@@ -2,6 +2,8 @@
 // for its supplier (the library's own when none is), into Item or Items only, and the failures that
 // stop it: a component's refusal, a ProgID nothing serves, another session's edit lock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Platform/com/ClassRegistry.h"
 #include "Server/KxReq/ReqAccess.h"
@@ -11,19 +13,23 @@
 namespace kx::test {
 namespace {
 
-// A supplier's own tax component: 7 on every line, a refusal for a line described "refuse".
+// A supplier's own tax component: the same amount on every line, a refusal for a line described "refuse".
 class FlatTax : public utility::ClassFrame, public ITax {
 public:
-    FlatTax() : ClassFrame({"FlatTax"}) {}
+    explicit FlatTax(std::int32_t amount) : ClassFrame({"FlatTax"}), amount_(amount) {}
+    // The numbers of the lines handed to any of these components since SetUp, in order, refused ones
+    // too: ReqCalcTax makes the components itself, so a test has no object to ask.
+    static inline std::vector<std::int32_t> asked;
     bool CalcTax(const std::shared_ptr<IKxSession>&, const std::shared_ptr<IReqHeader>& p_Req,
                  const std::shared_ptr<IReqItem>& p_ReqItem, const Variant&) override {
         return run("CalcTax", [&] {
+            asked.push_back(vb::CLng(p_ReqItem->Property("LineNum")));
             if (vb::CStr(p_ReqItem->Property("PartDesc")) == "refuse")
                 raiseError(vbObjectError + 77, "", "No rate for this line.");
             // The requisition's header comes along: the component may tax by its organization.
             if (vb::CLng(p_Req->Property("ReqID")) != vb::CLng(p_ReqItem->Property("ReqID")))
                 raiseError(vbObjectError + 78, "", "Another requisition's header.");
-            p_ReqItem->LetProperty("SalesTaxAmt", Variant(vb::CCur(Variant(7))));
+            p_ReqItem->LetProperty("SalesTaxAmt", Variant(vb::CCur(Variant(amount_))));
             return true;
         });
     }
@@ -31,9 +37,12 @@
         static const DispatchTable table = Dispatch<FlatTax>().extends(frameMembers()).build();
         return table;
     }
+
+private:
+    std::int32_t amount_;
 };
 
-constexpr std::int32_t kPlainSupplier = 501;  // nothing configured: the default component
+constexpr std::int32_t kPlainSupplier = 501;  // nothing configured at first: the default component
 constexpr std::int32_t kFlatSupplier = 502;
 
 class TaxRecalculationTest : public RequisitionTest {
@@ -41,7 +50,9 @@
     void SetUp() override {
         RequisitionTest::SetUp();
         if (IsSkipped()) return;
-        ClassRegistry::instance().add("ExtTax05.FlatTax", [] { return std::make_shared<FlatTax>(); });
+        FlatTax::asked.clear();
+        ClassRegistry::instance().add("ExtTax05.FlatTax", [] { return std::make_shared<FlatTax>(7); });
+        ClassRegistry::instance().add("ExtTax05.HighTax", [] { return std::make_shared<FlatTax>(12); });
         sql("INSERT INTO AppIni (AppName, Section, Name, Value) VALUES ('Ordavia', 'Tax', ?, ' ExtTax05.FlatTax ')",
             {Variant(std::to_string(kFlatSupplier))});
         s_ = sessionOf(demo_, "");
@@ -51,6 +62,7 @@
     }
     void TearDown() override {
         ClassRegistry::instance().remove("ExtTax05.FlatTax");
+        ClassRegistry::instance().remove("ExtTax05.HighTax");
         RequisitionTest::TearDown();
     }
     // Two of 4.50 at 10 %, its stored tax 0.
@@ -88,9 +100,60 @@
     EXPECT_EQ(storedTaxes(), 0) << "recomputing writes nothing";
 }
 
+TEST_P(TaxRecalculationTest, TwoConfiguredSuppliersEachHaveTheirOwnComponent) {
+    sql("INSERT INTO AppIni (AppName, Section, Name, Value) VALUES ('Ordavia', 'Tax', ?, 'ExtTax05.HighTax')",
+        {Variant(std::to_string(kPlainSupplier))});
+    req::Requisition req;
+    ASSERT_TRUE(req.ReqCalcTax(s_, req_, 0)) << failure(req);
+    ASSERT_EQ(req.Items()->Count(), 2);
+    EXPECT_DOUBLE_EQ(taxOf(req.Items()->Item(Variant(1))), 12);
+    EXPECT_DOUBLE_EQ(taxOf(req.Items()->Item(Variant(2))), 7);
+    EXPECT_EQ(FlatTax::asked, (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_P(TaxRecalculationTest, AnOldTaxIsReplacedInTheRecordsAndStaysInTheDatabase) {
+    sql("UPDATE ReqItem SET SalesTaxAmt = 3");
+    const std::string lines =
+        "SELECT LineNum, PartDesc, OrderQty, UnitPrice, SalesTaxPct, SalesTaxAmt FROM ReqItem ORDER BY LineNum";
+    const std::string before = stored(lines);
+    req::Requisition req;
+    ASSERT_TRUE(req.ReqCalcTax(s_, req_, 0)) << failure(req);
+    EXPECT_DOUBLE_EQ(taxOf(req.Items()->Item(Variant(1))), 0.9);
+    EXPECT_DOUBLE_EQ(taxOf(req.Items()->Item(Variant(2))), 7);
+    ASSERT_TRUE(req.ReqCalcTax(s_, req_, 1)) << failure(req);
+    EXPECT_DOUBLE_EQ(taxOf(req.Item()), 0.9);
+    EXPECT_EQ(stored(lines), before);
+}
+
+TEST_P(TaxRecalculationTest, OneLineLeavesItemsAndTheOtherLinesComponentAlone) {
+    req::Requisition req;
+    ASSERT_TRUE(req.ReqCalcTax(s_, req_, 0)) << failure(req);
+    // The stored line changes, so the line read afresh and the one Items holds differ.
+    sql("UPDATE ReqItem SET SalesTaxPct = 20 WHERE LineNum = 1");
+    ASSERT_TRUE(req.ReqCalcTax(s_, req_, 1)) << failure(req);
+    EXPECT_DOUBLE_EQ(taxOf(req.Item()), 1.8);
+    ASSERT_EQ(req.Items()->Count(), 2);
+    EXPECT_DOUBLE_EQ(taxOf(req.Items()->Item(Variant(1))), 0.9);
+    EXPECT_EQ(FlatTax::asked, (std::vector<std::int32_t>{2})) << "asked by the first call only";
+}
+
+TEST_P(TaxRecalculationTest, TheNextRequisitionTakesThePlaceOfTheLast) {
+    req::Requisition req;
+    ASSERT_TRUE(req.ReqCalcTax(s_, req_, 0)) << failure(req);
+    ASSERT_EQ(req.Items()->Count(), 2);
+    req_ = newReq(demo_, root_);
+    taxedLine(1, kFlatSupplier, "Folders");
+    ASSERT_TRUE(req.ReqCalcTax(s_, req_, 0)) << failure(req);
+    ASSERT_EQ(req.Items()->Count(), 1);
+    EXPECT_EQ(vb::CStr(req.Items()->Item(Variant(1))->Property("PartDesc")), "Folders");
+    EXPECT_DOUBLE_EQ(taxOf(req.Items()->Item(Variant(1))), 7);
+    EXPECT_EQ(vb::CLng(req.Header()->Property("ReqID")), req_);
+}
+
 TEST_P(TaxRecalculationTest, TheFirstFailingLineStopsIt) {
     sql("UPDATE ReqItem SET PartDesc = 'refuse' WHERE LineNum = 2");
     taxedLine(3, kPlainSupplier, "Folders");
+    taxedLine(4, kFlatSupplier, "Binders");
     req::Requisition req;
     EXPECT_FALSE(req.ReqCalcTax(s_, req_, 0));
     EXPECT_FALSE(req.Success());
@@ -98,6 +161,7 @@
     EXPECT_EQ(req.Error()->Location(), "Requisition::ReqCalcTax FlatTax::CalcTax ");
     EXPECT_DOUBLE_EQ(taxOf(req.Items()->Item(Variant(1))), 0.9) << "lines before it keep their new tax";
     EXPECT_DOUBLE_EQ(taxOf(req.Items()->Item(Variant(3))), 0) << "lines after it keep the old";
+    EXPECT_EQ(FlatTax::asked, (std::vector<std::int32_t>{2})) << "line 4 is not handed out after the refusal";
 
     // A supplier configured with a component nothing serves, or with a blank one.
     for (const char* progId : {"ExtTax05.Missing", "  "}) {
